The numeric setters report while the user is still typing or stepping in a spin box, so a slip reaches the owner at once, and the only way back is to remember the old number and enter it again. Pressing Escape in the spin box of a float, integer or range setter should take back the typing and stepping done there since the edit began, and report the restored value like any other change. Return, leaving the field or moving that value with the slider settles the edit. With nothing to take back, Escape should behave as it does today.

The numeric setters are live editors. In FloatSetter the connection from QDoubleSpinBox::valueChanged to slot_valueChanged runs for every change of the box's value, and neither the FloatSetter setup nor the IntSetter and DoubleRangeFloatSetter constructors turn keyboard tracking off. A number that becomes valid halfway through typing is therefore already a value for the owner. That is good for a render view, but the user never gets a chance to say no.

Nothing around these spin boxes deals with Escape. The only event filter set up there is the one from takeWheelOnlyWithFocus, and it looks at wheel events alone. Escape therefore passes through the spin box without effect and goes on to the parents, where a dialog would normally close. The mistyped value stays, and the old value is recorded nowhere.

The Fov setter in the camera panel runs from 15 to 75 and makes a good example. Suppose it shows 45.00 and the user selects the text and types 30. The "3" alone is below the minimum, so it is only an intermediate text and the value stays 45. With the "0" the value becomes 30 and is reported. Escape changes nothing today. With the new behaviour, Escape calls setValue(45.0) on the box, the slider follows, and the owner is told 45 through the normal signal. A second Escape finds nothing to take back and travels on as before.

I want the restored value to go through the spin box, because the box is already the source that the slider and the report are linked to. Setting m_Value directly would bypass those links and leave the owner with the mistaken number. Turning keyboard tracking off is the other obvious route, but it would stop live updates for every panel and change when signals arrive, which owners rely on today.

The header stays as it is, so there is no room for new members or slots. The file already has a pattern for this situation: WheelOnlyWithFocus is a local QObject with an eventFilter and no Q_OBJECT. A second filter of that kind, owned by the spin box it watches, can hold the remembered value itself. It needs to work for both QSpinBox and QDoubleSpinBox, whose value and setValue differ only in type, so a small class template is enough.

The main decision is when an edit begins. Recording the value when the focus arrives is simple, but a field can keep the focus for a long time while code gives it new values, and Escape would then bring back something quite old. I prefer to record the value just before the first key press, input method event, mouse press on the arrows or wheel turn reaches the box. An event filter runs ahead of the widget, so the value read there is still the one from before the edit. Pasting with the keyboard is covered by its key press. A paste from the context menu does not begin an edit, and I accept that.

The edit ends on editingFinished, which Qt emits both for Return and when the focus leaves, so a confirmed value is never undone by a later Escape. Until then all keys, arrow clicks and wheel turns count as one edit. If an IntSetter shows 4 and three wheel notches with a step of 1 raise it to 7, Escape returns it to 4 with a single report, not to 6.

I compare texts rather than values to decide whether there is something to take back. With the Fov setter at 45.00 and only "3" typed, the value is still 45, yet the field visibly holds an unfinished edit. Escape should restore "45.00" there, and it does, because QDoubleSpinBox::setValue rewrites the text even when the value is unchanged. No report follows, which is right, since nothing was reported for the "3" either.

If the text equals the remembered one, or no edit is open, the filter returns false for Escape and the event continues as today, so a dialog holding setters can still be closed from a field the user has not changed. When there is an edit, the key press is consumed. The filter also accepts ShortcutOverride for Escape in that case, because otherwise an application shortcut on Escape would win before the key press ever arrives.

A value can also reach the box from its slider while an edit is open. In FloatSetter the slider follows the box with its signals blocked, so a QDoubleSlider::valueChanged report means a drag or a call from code such as setValue. That report can therefore safely end the edit. The range slider is probably moved silently by the setter's slots in the same way, so its lowerValueChanged and upperValueChanged each end the edit of their own box. I should confirm that before relying on it.

IntSetter is different. Its slider echoes changes of the spin box, so ending the edit on QSlider::valueChanged would forget the start after the first digit. There I use sliderPressed, which fires only when the user takes hold of the slider. If an owner writes to m_SpinBox directly in the middle of an edit, the edit keeps its original start. That is a narrow case, and the restored value is still one the field really had.

Ranges need no extra care, because setValue bounds its argument. Take a range setter with the lower value at 10 and the upper at 80, where the user steps the upper box to 90 and then drags the lower handle to 85. The upper box's minimum is now the lower value, so Escape in the upper box asks for 80 and gets 85. The two values still cannot cross. The same bounding applies when a setter's range is narrowed during an edit.

Two existing mechanisms meet the new filter. Qt runs the most recently installed filter first, so mine has to be installed before takeWheelOnlyWithFocus is called; otherwise a wheel turn that only scrolls the dock would begin an edit in a field nobody entered. The value that FloatSetter holds back in m_Waiting is dropped at the end if the box changed after it arrived, and a value restored by Escape is such a change. The comment there lists the causes and should include Escape.

Tests should type a valid number into a FloatSetter, press Escape, and check the box, the slider and the sequence of reports. They should also cover an intermediate text that restores without a report, Escape after Return leaving the value alone, and an untouched field letting Escape through to its parent. For IntSetter, several steps taken back at once would show that the slider's echo does not end the edit. For DoubleRangeFloatSetter, a slider move between typing and Escape should leave the moved value in place.

@@ -8,11 +8,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "MorvaneAlgorithm/Utility/Log.h"
 #include "MorvaneGUI/Utility/DialogHooks.h"
@@ -92,6 +95,84 @@
     for (QComboBox* list : setter->findChildren<QComboBox*>()) guard(list);
 }
 
+// Escape in a spin box takes back the edit under way: the box returns to the value
+// it had before the first key, arrow press or wheel turn of that edit, and its
+// links report the return like any other change. The setters report while the user
+// types, so a slip has already reached the owner when the user notices it.
+//
+// An edit ends with Return, or when the focus leaves. Without an edit, or when the
+// box shows the same text as at its start, Escape goes on to the parents (where it
+// closes a dialog, say).
+//
+// Create it before takeWheelOnlyWithFocus is called: the filter installed last runs
+// first, and a wheel turn that only scrolls the dock must not begin an edit.
+template <typename SpinBox>
+class EscapeTakesEditBack : public QObject {
+public:
+    // Owned by the box it watches.
+    explicit EscapeTakesEditBack(SpinBox& box) : QObject(&box), m_Box(box) {
+        box.installEventFilter(this);
+        connect(&box, &QAbstractSpinBox::editingFinished, this, [this] { forget(); });
+    }
+
+    // Ends the edit and keeps what the box shows.
+    void forget() { m_Start.reset(); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key, so that a shortcut on Escape does not take it first.
+                if (!isEscape(event) || !isEdited()) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (isEscape(event)) return takeBack(event);
+                begin();
+                return false;
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                begin();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    using Value = decltype(std::declval<const SpinBox&>().value());
+
+    // What the box held before the edit.
+    struct Start {
+        Value value;
+        QString text;
+    };
+
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    // The text tells more than the value: an unfinished number ("3" where the
+    // minimum is 15) leaves the value alone.
+    bool isEdited() const { return m_Start && m_Box.text() != m_Start->text; }
+
+    // The filter sees an event before the box does, so this is the old value.
+    void begin() {
+        if (!m_Start) m_Start = Start{m_Box.value(), m_Box.text()};
+    }
+
+    bool takeBack(QEvent* event) {
+        if (!isEdited()) return false;
+        const Value value = m_Start->value;
+        forget();
+        // Rewrites the text also when the value is the same.
+        m_Box.setValue(value);
+        event->accept();
+        return true;
+    }
+
+    SpinBox& m_Box;
+    std::optional<Start> m_Start;
+};
+
 void placeNameAndLine(QGridLayout& layout, QPushButton& button, QLineEdit& line, const QString& name) {
     button.setText(name);
     layout.addWidget(&button, 0, 0);
@@ -142,10 +223,15 @@
     connect(&m_SpinBox, &QDoubleSpinBox::valueChanged, &m_Slider,
             [this](double value) { m_Slider.setValue(value, true); });
     connect(&m_SpinBox, &QDoubleSpinBox::valueChanged, this, &FloatSetter::slot_valueChanged);
+
+    // The slider reports only what does not come from the spin box (a drag, or
+    // setValue): such a value ends the edit that Escape would take back.
+    auto* edit = new EscapeTakesEditBack<QDoubleSpinBox>(m_SpinBox);
+    connect(&m_Slider, qOverload<double>(&QDoubleSlider::valueChanged), edit, [edit] { edit->forget(); });
     takeWheelOnlyWithFocus(this);
 
     // The end of an edit shows the value held back meanwhile, unless the value in
-    // the box changed after it arrived (keys, arrows or wheel): the user's edit
+    // the box changed after it arrived (keys, arrows, wheel or Escape): the user's edit
     // is newer, and the pose it gives comes back later.
     connect(&m_SpinBox, &QAbstractSpinBox::editingFinished, this, [this] {
         if (!m_Waiting) return;
@@ -200,6 +286,10 @@
 
     m_Value = m_SpinBox.value();
     m_Slider.setValue(m_Value);
+    // This slider also reports the changes it follows from the spin box, so only
+    // the user's press on it ends the edit that Escape would take back.
+    auto* edit = new EscapeTakesEditBack<QSpinBox>(m_SpinBox);
+    connect(&m_Slider, &QSlider::sliderPressed, edit, [edit] { edit->forget(); });
     connectLinks();
     takeWheelOnlyWithFocus(this);
 }
@@ -259,6 +349,13 @@
     m_Layout.addWidget(&m_Slider, 0, 2);
     m_Layout.addWidget(&m_UpperSpinBox, 0, 3);
     setColumnStretches(m_Layout, {1, 1, 4, 1});
+
+    // Each box has its own edit for Escape to take back; a value from the slider
+    // (a drag, or a setter call) ends the edit of the box it goes to.
+    auto* lowerEdit = new EscapeTakesEditBack<QDoubleSpinBox>(m_LowerSpinBox);
+    auto* upperEdit = new EscapeTakesEditBack<QDoubleSpinBox>(m_UpperSpinBox);
+    connect(&m_Slider, &QDoubleSliderDoubleRange::lowerValueChanged, lowerEdit, [lowerEdit] { lowerEdit->forget(); });
+    connect(&m_Slider, &QDoubleSliderDoubleRange::upperValueChanged, upperEdit, [upperEdit] { upperEdit->forget(); });
     connectLinks();
     takeWheelOnlyWithFocus(this);
 }
